When a dark or light level is measured, ScanDarkLines and MeasureLevels scan six times, but the result rests on the sixth scan alone. On a noisy unit a single disturbed last scan therefore sets the level, although five more scans have already been taken. Service staff should be able to have the last few scans averaged through an integer profile value, AdjustAverageScans, read with the engine's other profile values. It gives the number of scans from 1 to 6, and values outside that range take the nearest limit. Without it, levels must come out exactly as today.

Both places that measure a level run the same loop: kRawScansPerLevel, which is 6, calls of ScanRawLines into one buffer. Each call overwrites what the previous one left, as the comment above ScanDarkLines says, so only the sixth scan's values survive. Each scan is already averaged over its own few lines, but a disturbance that lasts for a whole scan passes straight into the result. MeasureLevels then subtracts the dark buffer from the light one, so it inherits the noise of two single scans.

This matters because a level is a peak: AdjustLevels holds the largest value of each colour plane. Noise on one pixel pushes a maximum up and is not averaged away over the width of the sensor. Averaging several scans pixel by pixel before the maximum is taken is the direct remedy, and it needs no additional scanning time because the six scans run anyway.

I do not want to average all six unconditionally. The earlier scans are probably there to let the lamps and the analog front end settle, and mixing them in would shift levels on units that are adjusted correctly today. So the number of averaged scans becomes a profile value that counts back from the last scan, with a default of 1. The earliest scans are then the first to be left out, and the default keeps the present result.

EngineProfile is the right source for the number, since it already serves AdjustScanLine and reads a value each time it is used. The alternative of a parameter on ScanDarkLines or MeasureLevels would change the declarations that the offset, gain and light steps build on, and every one of them would have to choose a number. The work goes into one file-local function, ScanLevelLines, which both loops call, so the dark and the light level are treated alike. Averaging only one of them would leave the difference as noisy as its worse half.

I sum in a std::vector<uint32_t> of my own instead of in a CSumBuf. How CSumBuf::Add and AverageSums treat the row count would have to be checked first, and plain sums avoid the question. Twelve-bit values summed six times stay far below the 32-bit limit. The division rounds to the nearest integer, because truncation would pull every averaged level slightly down.

Take one pixel that reads 2990, 2996, 3000, 3001, 3010 and 3004 in the six scans. The present loop gives 3004. With AdjustAverageScans absent or 1, the new code sums only the last scan, adds a rounding term of 0 and divides by 1, which is again 3004. With 3, the sum is 3001 + 3010 + 3004 = 9015, and (9015 + 1) / 3 gives 3005. With 6, the sum is 18001, and (18001 + 3) / 6 gives 3000.

The profile value is typed in by hand, so it is clamped: 0 or a negative number acts as 1, which also rules out a division by zero, and 20 acts as 6. The last scan always counts, so the sums always have the size of the final buffer. The number, order and set-up of the scans stay the same, so the device sees the same commands. A CCmdError from ScanRawLines leaves the new function unhandled, and in MeasureLevels it reaches the existing handler as before. Code that calls ScanRawLines directly, such as the light curve measurement, keeps getting single scans.

The comment above ScanDarkLines has to change, since it says that the earlier five scans are not averaged in. The header's remark that the buffer holds the last scan then describes only the default and deserves a later touch. A test should use scans that differ from each other and pin three things: the sixth scan's values without the profile value, the rounded mean of the last three with 3, and the clamping at 0 and above 6. It should also check that six scans are sent per level in each case.

@@ -25,6 +25,8 @@
 constexpr int32_t kAdjustScanLineDefault = 64;
 constexpr int32_t kRawScanLines = 8;
 constexpr int kRawScansPerLevel = 6;
+// How many of a level's scans, counted back from the last, are averaged: the last one alone.
+constexpr int32_t kAverageScansDefault = 1;
 constexpr int32_t kAdjustBits = 12;
 constexpr int32_t kFullLed = 8191;
 constexpr int32_t kGainTargetFeeder = 3685;
@@ -167,6 +169,26 @@
   s.frontEmbossFlag = 0;
 }
 
+// The raw scans of one level, with the scanCode and LED words the caller has set. `out` gets the
+// rounded mean, pixel by pixel, of the last AdjustAverageScans scans; the scans before them only
+// let the device settle. The profile value is held to 1 up to kRawScansPerLevel, and with 1 the
+// last scan's values come out unchanged.
+void ScanLevelLines(CScanner& s, CSumBuf& out) {
+  const int averaged =
+      std::clamp<int>(s.EngineProfile("AdjustAverageScans", kAverageScansDefault), 1, kRawScansPerLevel);
+  // 12-bit values summed at most six times stay far inside 32 bits.
+  std::vector<uint32_t> sums;
+  for (int i = 0; i < kRawScansPerLevel; ++i) {
+    s.ScanRawLines(out);
+    if (i < kRawScansPerLevel - averaged) continue;
+    sums.resize(out.GetSize(), 0);
+    for (int k = 0; k < out.GetSize(); ++k) sums[k] += out[k];
+  }
+  // The last scan always counts, so `sums` has the size of `out` here.
+  const uint32_t divisor = uint32_t(averaged);
+  for (int k = 0; k < out.GetSize(); ++k) out[k] = (sums[k] + divisor / 2) / divisor;
+}
+
 }  // namespace
 
 // Leaves the drop-out and emphasis bytes at 0 after the scan, unlike ScanRawLines, which puts them
@@ -206,18 +228,19 @@
   rawWindow = 0;
 }
 
-// ScanToBuffer zeroes its output each time, so the sixth scan's values are what remains; the
-// earlier five are not averaged in. scanCode stays at kWindowDark, and the caller sets the next
+// By default the sixth scan's values are what remains; the profile value AdjustAverageScans has
+// more of the last scans averaged in. scanCode stays at kWindowDark, and the caller sets the next
 // one.
 void CScanner::ScanDarkLines(CSumBuf& out) {
   scanCode = kWindowDark;
-  for (int i = 0; i < kRawScansPerLevel; ++i) ScanRawLines(out);
+  ScanLevelLines(*this, out);
 }
 
 // Kind 1 measures one sample and kind 2 three samples, both at full LED power; kind 0 takes the
 // sample count and LED words as they stand. The sample count is put back on success and on a
 // device error, but the LED words and scanCode stay changed, so a caller that needs the old powers
-// must save them first and use RestoreLedValues.
+// must save them first and use RestoreLedValues. The dark and the light values are averaged over
+// scans in the same way, so that neither adds more noise to the difference than the other.
 AdjustLevels CScanner::MeasureLevels(int kind) {
   const uint16_t savedSamples = samplesPerPixel;
   if (kind == 1) samplesPerPixel = 1;
@@ -233,7 +256,7 @@
     // Has to follow the full-power messages, which would otherwise light the switched-off colours
     // again.
     ApplyLedSwitches();
-    for (int i = 0; i < kRawScansPerLevel; ++i) ScanRawLines(light);
+    ScanLevelLines(*this, light);
     SubtractDark(light, dark);
 
     CSumBuf& front = m_valueArrays[kArrayFront];
